The wrapper that tests use to poll the acquisition library misses several breaches of the library's interface. A sensor name written without its zero byte still reads correctly, an announced raw byte count above 128 is accepted, and a write just outside the 128-byte name or raw buffer is not checked for. Reading a sensor or its raw data should end the test process in each of these cases, with a message naming the function, the index and, for a stray write, its position. A sensor name that legally fills all 128 bytes should come back whole. Results for a library that keeps the rules must stay the same.

The tests rely on this wrapper to hold the library to its interface, but at present it holds only one rule, and only in raw. That method fills a 128-byte array with 0xAA, calls getRawDataInfo and getRawData, and ends the process if a byte after the announced count has changed. The interface asks for more than that: a name shorter than 128 bytes ends with a zero byte, raw data never exceed 128 bytes, and the library writes only within the buffers and counts it is given.

The name side is the weakest. describe starts from a zero-initialised std::array, so the terminator is already there before getDevice runs. If a library writes the four letters of "Temp", type 2 and no zero byte, the present code returns "Temp:2", exactly as for a correct library. Any caller with an uncleared buffer would read garbage after the name. The test support supplies the very byte whose absence it ought to notice.

The count check in raw has a hole as well. Suppose getRawDataInfo announces 200. Then raw.bytes.mid(200) on a 128-byte array is empty, and a QByteArray built with size 128 - 200 = -72 is empty too, so the comparison succeeds. truncate(200) does nothing, and the test receives a count of 200 next to 128 bytes. A count of -1 does end the process, but the message then claims that getRawData wrote too far, when the fault lies in the announcement.

The third gap is what happens around the buffers. Both arrays are exactly 128 bytes long, so the wrapper itself cannot tell that something was written at position 128 or at position -1. The sanitizers may catch such a write in a build that uses them, but the check should not depend on how the tests are built.

One small class template in the anonymous namespace can cover the first and third gaps. GuardedBuffer holds the interface's size plus a margin of 64 bytes on either side, all filled with a guard byte, and data points at the part that the library is allowed to use. strayWrite takes the number of bytes that the library may change and returns the position of the first changed byte outside them. That position is negative in the leading margin, so a std::optional is clearer than a sentinel value such as -1. I could extend the mid comparison in raw and write a second version of it in describe, but that would duplicate the margin arithmetic and still give no position.

I want a guard byte that cannot be mistaken for the end of a valid name. 0xAA is a printable character in Windows-1252, which is the code page of the names on this platform, whereas 0x81 is unassigned there. For raw data no value is special, so 0x81 serves there just as well as 0xAA. One limit remains as it is today: a stray byte that happens to equal the guard goes unnoticed.

The terminator rule needs care, because a name of exactly 128 bytes is allowed to have no zero byte. textLength therefore searches only the 128 bytes and returns 128 when it finds no zero. The name is wrong only if the length is 128 and the last byte is still the guard, which means that the library stopped early without ending the text. With "Temp" and no terminator, the length is 128 and the last byte is 0x81, so the process ends. With "Temp" and its zero byte, the length is 4 and the result is "Temp:2" as before. A full name comes back as its 128 bytes followed by the colon and the type, whereas the present QByteArray constructor looks for a zero byte that such a name does not contain.

The order inside describe matters too. A zero result from getDevice means failure, and callers depend on the null array: the tests check that sensor(-1) is null, and disconnected expects the same of describe(0). The stray-write check can come before that return, since a failing call has no right to write outside the buffer either. The terminator check must come after it, because a failed call need not write any name at all.

In raw, I move the range check between the two calls. A count below 0 or above QUELBIN_RAW_SIZE ends the process with a message that blames getRawDataInfo, and strayWrite then always receives a count that lies inside the buffer. Both ends are valid: 0 means that every byte must stay untouched, and 128 leaves only the margins to check. With a count of 10 and a write at position 12, the present message gives only the count 10, while the new one also gives the index and position 12. The returned bytes are the first raw.count bytes, as they are now.

commandName stays as it is. It goes through LoadedQuelbin::commandName, which has its own buffer, and the interface gives no result that would say whether a command name was written. Demanding a terminator there could end a test that merely asks for a command that does not exist.

For a conforming library nothing changes for the tests: "P1:4" is still "P1:4", and the floats read from raw bytes are the same. The new checks do assume that the library under test terminates its names itself instead of relying on a cleared buffer. That is probably so, since the interface demands it, but the existing sensor tests have to be run to confirm it. The messages from qFatal change their text, and the comment at the top of the file has to describe the wider checks.

A test of these rules would need a deliberately faulty library, and it would have to run in a child process because qFatal ends the caller. It should pin down a missing terminator, a full 128-byte name, counts of -1, 0, 128 and 129, and writes at positions -1 and 128. The margins have a limit too: a write more than 64 bytes away from the buffer lands outside them and is not found by this check. Overruns by a terminator or by a few elements fall well within that distance, and those are the likely mistakes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the loaded acquisition library so that each query is a poll like the window's: getNbAcqui
  * first, then the read. Device entries become "name:type" text, with a null array for a getDevice
- * that reports failure. raw pre-fills its buffer with a guard byte to check that getRawData stays
- * within the count it announced. Helpers list new threads from /proc, tell whether the library is
+ * that reports failure. The buffers given to getDevice and getRawData are filled and surrounded
+ * with guard bytes, which show a write outside the name buffer or the announced count, and a name
+ * left without its zero byte. Helpers list new threads from /proc, tell whether the library is
  * mapped and read floats out of raw bytes.
  */
 #include "sigroklibrary.h"
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,45 @@
     else
         qputenv(name, value);
 }
+
+// Fills a buffer before the library writes into it. Windows-1252, the code page of the names here,
+// leaves 0x81 unassigned, so a valid name never ends with it.
+constexpr char guardByte = '\x81';
+
+// A buffer of `Size` bytes for the library, with a margin of guard bytes on either side, so that
+// a write outside the bytes it may change can be told afterwards.
+template <int Size> class GuardedBuffer {
+public:
+    GuardedBuffer() { m_bytes.fill(guardByte); }
+
+    char* data() { return m_bytes.data() + margin; }
+    QByteArray first(int count) const { return QByteArray(m_bytes.data() + margin, count); }
+
+    // The number of bytes before the first zero byte, or Size if there is none.
+    int textLength() const {
+        const auto begin = m_bytes.cbegin() + margin;
+        return static_cast<int>(std::find(begin, begin + Size, '\0') - begin);
+    }
+
+    // The position of the first changed byte outside the first `count` bytes, if there is one;
+    // negative in the margin before the buffer.
+    std::optional<int> strayWrite(int count) const {
+        const auto changed = [](char byte) { return byte != guardByte; };
+        const auto begin = m_bytes.cbegin() + margin;
+        const auto before = std::find_if(m_bytes.cbegin(), begin, changed);
+        if (before != begin)
+            return static_cast<int>(before - begin);
+        const auto after = std::find_if(begin + count, m_bytes.cend(), changed);
+        if (after != m_bytes.cend())
+            return static_cast<int>(after - begin);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int margin = 64;
+
+    std::array<char, margin + Size + margin> m_bytes;
+};
 
 } // namespace
 
@@ -37,13 +79,21 @@
 }
 
 QByteArray SigrokLibrary::describe(std::int32_t index) {
-    std::array<char, QUELBIN_NAME_SIZE> name{};
+    GuardedBuffer<QUELBIN_NAME_SIZE> name;
     std::int32_t type = -1;
+    const bool described = getDevice(index, name.data(), &type) != 0;
+    if (const std::optional<int> stray = name.strayWrite(QUELBIN_NAME_SIZE))
+        qFatal("getDevice(%d) wrote at position %d, outside the name buffer", index, *stray);
     // A zero result means failure; the null array returned then differs from any description,
     // which always holds a colon: name "Temp" and type 2 give "Temp:2".
-    if (getDevice(index, name.data(), &type) == 0)
+    if (!described)
         return QByteArray();
-    return QByteArray(name.data()) + ':' + QByteArray::number(type);
+    // Only a name that fills the whole buffer may do without a zero byte; a guard byte left at the
+    // end shows that the name is shorter.
+    const int length = name.textLength();
+    if (length == QUELBIN_NAME_SIZE && name.first(length).endsWith(guardByte))
+        qFatal("getDevice(%d) left the name without a zero byte", index);
+    return name.first(length) + ':' + QByteArray::number(type);
 }
 
 QByteArray SigrokLibrary::sensor(std::int32_t index) {
@@ -69,16 +119,17 @@
 Raw SigrokLibrary::raw(std::int32_t index) {
     getNbAcqui();
     Raw raw;
-    std::array<std::uint8_t, QUELBIN_RAW_SIZE> data;
-    // Bytes past the count must still read 0xAA afterwards: with a count of 10, mid(10) is
-    // compared with QUELBIN_RAW_SIZE - 10 guard bytes.
-    data.fill(0xAA);
     getRawDataInfo(index, &raw.header, &raw.count);
-    getRawData(index, data.data());
-    raw.bytes = QByteArray(reinterpret_cast<const char*>(data.data()), QUELBIN_RAW_SIZE);
-    if (raw.bytes.mid(raw.count) != QByteArray(QUELBIN_RAW_SIZE - raw.count, '\xAA'))
-        qFatal("getRawData wrote beyond the byte count %d", raw.count);
-    raw.bytes.truncate(raw.count);
+    if (raw.count < 0 || raw.count > QUELBIN_RAW_SIZE)
+        qFatal("getRawDataInfo(%d) announced an impossible byte count %d", index, raw.count);
+    GuardedBuffer<QUELBIN_RAW_SIZE> data;
+    getRawData(index, reinterpret_cast<std::uint8_t*>(data.data()));
+    // Bytes past the count must still be guard bytes: with a count of 10, those from position 10
+    // to the end of the buffer, and both margins.
+    if (const std::optional<int> stray = data.strayWrite(raw.count))
+        qFatal("getRawData(%d) wrote at position %d, outside the byte count %d", index, *stray,
+               raw.count);
+    raw.bytes = data.first(raw.count);
     return raw;
 }
 
